When a glTF or OBJ file has several references that are refused, the refusal names only the first. Someone who sends a model without its buffers fixes one file, imports again, and learns about the next. The refusal should name the others too, with their kinds, in file order and each once however often the file repeats it. It should still begin with today's sentence, and read exactly as today when only one reference is refused. Past eight different references, it should just say that there are more. Which files are accepted must not change.

Both checks give up at the first bad reference. In `CheckGltfReferences`, a uri that is not a string returns `RefusedReference(what, uri->dump())` at once, and a uri that fails on `literal`, `decoded` or `found` returns `RefusedReference(what, text)`. `CheckObjReferences` does the same for the first `mtllib` name that `ResolveBeside` rejects. The verdict is right, but the message says less than the check could find out by reading on.

The case that hurts most is a glTF sent without its side files. The `found` condition requires a buffer to exist, while an image that is merely missing passes, because `list[0] == 'i'` makes `found` true. A glTF split over several buffers and sent alone is therefore refused for the first buffer only. The user adds that file, tries again and is refused for the second. Each round costs a full import attempt to learn one name.

Take a glTF whose buffers are `a.bin` and `b.bin`, neither of them present. Today the result is `The model refers to "a.bin" (glTF buffer), which is not a file beside it`, and `b.bin` goes unmentioned. With the change the same sentence comes first, followed by `; the same holds for "b.bin" (glTF buffer)`. A third missing buffer `c.bin` makes the tail `"b.bin" (glTF buffer) and "c.bin" (glTF buffer)`. If only `a.bin` is missing, the text is what it is today, character for character.

Keeping that first sentence intact matters, because the import code takes the returned string as its reason and anything that matches on the wording probably looks at the start. So I build the opening with `RefusedReference` and append to it, instead of inventing a plural form. `RefusedReference` itself keeps its signature and its text. The native document, VRML Inline and STEP paths call it for a single reference, and they have no list to report.

The collecting belongs in one small class, `Refusals`, in the anonymous namespace, since both checks need the same rules for order, repeats and length. Having each check join strings by hand would duplicate those rules. Returning a vector of refusals would change functions that the header declares as returning one string, empty when all is well. `Text()` keeps that contract: `first_` is filled by the first `Add` and stays empty without one, so an acceptable file still yields an empty string.

Repeats need care. An OBJ exporter may write the same `mtllib` line before every group, and naming one library many times would bury the useful part. `Add` compares the reference together with its kind, so the same uri used as a buffer and as an image is named twice, which is informative, while the same buffer listed twice is named once. For an OBJ with `mtllib ../x.mtl` written three times, the result is the single sentence about `../x.mtl`, as it is now.

The message also needs a limit, because a model can carry a great many references and this text ends up in front of a person. I name at most eight. When a ninth different one turns up, `Add` sets `more_` and returns false, the check stops there, and the text ends in ` and more`. I prefer that to an exact count: counting would mean going through everything that is left and remembering every name just to recognise repeats. With the limit, the search in `named_` never covers more than eight entries, so a linear `std::find` is enough.

The boundary is worth stating exactly. Eight different refused references are all named, with `and` before the last and no mention of more. A ninth that repeats one of the eight changes nothing, because the repeat test comes before the size test. Only a ninth different one produces ` and more`, so the phrase is never used when everything has been named.

Control flow changes slightly. After a uri that is not a string has been noted, the glTF loop has to `continue`, because the code below it calls `get_ref` on a string. The OBJ loop now reads past a bad name, so a refused file may be read to its end, which is the work an accepted OBJ already costs. Nothing that was refused becomes accepted: each condition that used to return now calls `Add`, and one `Add` is enough to make the text non-empty. The checks also still run in file order, with buffers before images, so the first name is the same one as today.

Tests should pin down the unchanged text for one bad reference, and two missing buffers both named in order. They should also cover a bad buffer together with a numeric image uri, a repeated `mtllib` named once, and the step from eight to nine different names. A good buffer between two bad ones must not appear in the text. An OBJ with only a missing library beside it should still give an empty string, since `ResolveBeside` is called there with `mustExist` false.

@@ -43,6 +43,44 @@
 }
 
 namespace {
+
+// The refused references of one model file, gathered so that its refusal names them together.
+class Refusals {
+ public:
+  // Notes a refused reference, once however often the file repeats it. False when the refusal
+  // names as many as it can, so that looking for further ones is of no use.
+  bool Add(const std::string& what, const std::string& reference) {
+    const std::string named = "\"" + reference + "\" (" + what + ")";
+    if (std::find(named_.begin(), named_.end(), named) != named_.end()) return true;
+    if (named_.size() == kMaxNamed) {
+      more_ = true;
+      return false;
+    }
+    if (named_.empty()) first_ = RefusedReference(what, reference);
+    named_.push_back(named);
+    return true;
+  }
+
+  // The refusal of the first reference, followed by the names of the others; empty when there
+  // are none.
+  std::string Text() const {
+    std::string text = first_;
+    for (size_t i = 1; i < named_.size(); ++i) {
+      const bool last = i + 1 == named_.size() && !more_;
+      text += i == 1 ? "; the same holds for " : last ? " and " : ", ";
+      text += named_[i];
+    }
+    if (more_) text += " and more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;  // a message for people, not a full inventory
+
+  std::string first_;
+  std::vector<std::string> named_;  // in file order, the first included
+  bool more_ = false;
+};
 
 // %XX sequences decoded; the text as it stands when it holds none or a broken one.
 std::string PercentDecoded(const std::string& text) {
@@ -94,6 +132,7 @@
   if (!text) return {};  // the reader reports files it cannot open
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return {};  // the reader refuses it
+  Refusals refusals;
   const fs::path folder = ReferenceFolder(path);
   for (const char* list : {"buffers", "images"}) {
     auto entries = doc.find(list);
@@ -102,7 +141,10 @@
     for (const auto& entry : *entries) {
       auto uri = entry.is_object() ? entry.find("uri") : entry.end();
       if (!entry.is_object() || uri == entry.end()) continue;  // data of a binary chunk or a buffer view
-      if (!uri->is_string()) return RefusedReference(what, uri->dump());
+      if (!uri->is_string()) {
+        if (!refusals.Add(what, uri->dump())) return refusals.Text();
+        continue;
+      }
       const std::string& text = uri->get_ref<const std::string&>();
       if (text.rfind("data:", 0) == 0) continue;
       // Readers take the uri as it stands or percent-decoded: both must stay beside the file.
@@ -111,16 +153,17 @@
       // A reader without its buffer fails; an image it cannot find is skipped.
       std::error_code ec;
       const bool found = list[0] == 'i' || (literal && fs::exists(*literal, ec)) || (decoded && fs::exists(*decoded, ec));
-      if (!literal || !decoded || !found) return RefusedReference(what, text);
+      if ((!literal || !decoded || !found) && !refusals.Add(what, text)) return refusals.Text();
     }
   }
-  return {};
+  return refusals.Text();
 }
 
 std::string CheckObjReferences(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   const fs::path folder = ReferenceFolder(path);
+  Refusals refusals;
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 6, "mtllib") != 0) continue;
@@ -129,9 +172,9 @@
     if (name == std::string::npos) continue;
     const size_t end = line.find_last_not_of(" \t\r");
     const std::string file = line.substr(name, end + 1 - name);
-    if (!ResolveBeside(folder, file, /*mustExist=*/false)) return RefusedReference("OBJ material library", file);
+    if (!ResolveBeside(folder, file, /*mustExist=*/false) && !refusals.Add("OBJ material library", file)) break;
   }
-  return {};
+  return refusals.Text();
 }
 
 }  // namespace vyr::detail
